The bible service tests drive bulk updates for a single novel, because the fixture's update helper always sends n1. That leaves a gap: bulk updates of two books that share location ids, character ids or names are barely checked for staying apart, and neither is the bulk update that is a book's first change. Let a test choose the book for a bulk update, with n1 still the default. Then cover location triples, kept character fields, renames in the story tree, a refused first update and the bible a first update makes.

The `update` helper in the fixture is the short way to a bulk update: it takes characters and locations and fills the other lists with empty arrays. It also passes the literal "n1" to `update_bible`. A test that wants a bulk update of a second book has to leave the helper and spell out all six arguments. That discourages exactly the cases where two books hold the same ids, even though `triple_lines`, which such a test needs for reading back, is probably easy to point at another novel.

The service makes promises about this. Its declarations say that a book's first change makes its bible, that a reader is given an empty bible without one being stored, and that an absent character field keeps the stored value of the same id. The store behind it keys entries by novel and id. Each promise could break in a way that a suite working mostly on n1 does not notice.

The smallest opening is a third parameter on `update`, a novel id that defaults to "n1". Calls that pass only characters, or characters and locations, compile as before and send the same arguments to the service. I prefer this to a second helper for a second book, because the two would repeat the same empty lists and could drift apart. The order follows need: few tests name the book, so it comes last.

The cost of that order is that a character-only call for another book must write out an empty locations array before the novel id. I accept it. The comment above the helper already explains that leaving locations out tells the service the bible has none, so writing the empty array states something true about the call.

For location triples I want both books to use the ids city and palace with opposite shapes. In n1 the palace lies in the city; in n2 the city lies in the palace. Expected lines for n2 are "city 位于 palace" and the two map triples. The lines of n1 are captured before n2 is touched and compared afterwards, so a sync that rewrote by location id alone would be caught.

The removal half matters more. When a location leaves a bible, the sync drops its triples, and a removal that did not filter by novel would take the other book's rows with it. So n2 then sends city alone, as a root. Its lines shrink to "city 地图地点 city", while n1 must still show its three. I avoid sending an empty location list for n2, since that is a different case and would blur what this one is about.

For kept fields, the neighbouring checks compare a stored character with a new one inside n1. The missing case is a new character in n2 whose id is c1, the id that already has a gender and a reveal chapter in n1. If the lookup of stored values went by character id alone, the n2 record would come back with "男" and 5. Under the declared rule it comes back with an empty gender and a null reveal chapter.

That check has to sit before the upsert in the same test, because the upsert clears the reveal chapter of c1 in n1. Placed earlier, it can also read n1 again and confirm that the description is still "少年", the gender "男" and the reveal chapter 5. This covers the other direction as well: the n2 update sends the description "剑客", and that text must not land in n1.

The story tree needs a node of the second book that holds the old name. I save node-2 under n2 with the title "林川出山" before n1 renames c1 to 沈舟. The rename in n1 must leave that title alone. Then n2 gets its own c1 named 林川 and renames it to 顾行, which must turn the title into "顾行出山". Two updates are needed because a rename exists only once the id is stored under another name.

These two calls show what the fixed novel id means. With the helper as it stands, sending c1 as 林川 and then as 顾行 goes to n1, where c1 is by then 沈舟. The story tree of n1 would probably be renamed twice and node-2 would still read "林川出山". With the novel id passed as "n2", the calls reach the second book and node-2 reads "顾行出山". The announced novels should then be n1 followed by n2, once each, which also shows that storing 林川 for the first time in n2 is not taken for a rename.

A refused bulk update deserves a look where no bible exists yet. The second input is one location x with parent a, sent for n2. Location a is stored in n1, so this also shows that a parent in another book does not help. The call must throw `std::invalid_argument`, and `get_bible_by_novel("n2")` must then answer nothing. An implementation that made an empty bible first and checked the forest later would fail here, although it would pass for n1, whose bible the fixture has already made.

The successful first change gets a test of its own. Reading n2 through `read_bible_for_novel` answers the id "n2-bible", while both the service and the repository still find no bible. A bulk update with one character then stores it under that same id. I give n1 a character with the same id c1 and another name first, so the test can read both books afterwards and see 甲 in one and 乙 in the other.

The opposite edge is a book that does not exist. A bulk update for "ghost" must throw `EntityNotFoundError`, and no "ghost-bible" may be left behind. I expect the base type and not the more specific `NovelNotFoundError`, because the service declares only the base for a change to an unknown book. A test that demanded more would tie down a detail nobody promised.

I leave concurrent edits of two books out. Whether writers of different novels wait for each other is a question about the database connection as much as about this service, and it would make the outcome depend on timing. Everything here runs on one thread and follows from declared behaviour, so it needs no change to the service. What remains to be checked when it runs is that `add_novel` can be called in the middle of a test, after other writes; I expect so, as it is an ordinary insert.

@@ -77,8 +77,10 @@
 
   // The lists a test does not care about go out as empty arrays. That includes locations when only
   // characters are given, so such a call also tells the service that the bible has no locations.
-  Json update(const Json& characters, const Json& locations = Json::array()) {
-    return service_->update_bible("n1", characters, Json::array(), locations, Json::array(),
+  // The book is n1 unless the test names another one.
+  Json update(const Json& characters, const Json& locations = Json::array(),
+              const std::string& novel_id = "n1") {
+    return service_->update_bible(novel_id, characters, Json::array(), locations, Json::array(),
                                   Json::array());
   }
 
@@ -142,6 +144,31 @@
   // Becoming a root removes the hall's containment triple but keeps its map triple. The palace
   // loses both.
   EXPECT_EQ(triple_lines(), (std::vector<std::string>{"city 地图地点 city", "hall 地图地点 hall"}));
+}
+
+// Both novels use the location ids city and palace, so a sync that looked for rows by location
+// alone would rewrite or remove the other novel's triples.
+TEST_F(BibleServiceTest, LocationTriplesOfTwoNovelsStayApart) {
+  add_novel("n2");
+  update(Json::array(),
+         Json::array({location("city", "京城"), location("palace", "皇宫", "city", "宫殿")}));
+  const std::vector<std::string> first = triple_lines();
+  ASSERT_EQ(first.size(), 3u);
+
+  // The second novel turns the containment round: here the city lies in the palace.
+  update(Json::array(),
+         Json::array({location("palace", "行宫", nullptr, "宫殿"),
+                      location("city", "陪都", "palace")}),
+         "n2");
+  EXPECT_EQ(triple_lines("n2"),
+            (std::vector<std::string>{"city 位于 palace", "city 地图地点 city",
+                                      "palace 地图地点 palace"}));
+  EXPECT_EQ(triple_lines(), first);
+
+  // The palace leaves the second bible only, so only that novel loses triples.
+  update(Json::array(), Json::array({location("city", "陪都")}), "n2");
+  EXPECT_EQ(triple_lines("n2"), std::vector<std::string>{"city 地图地点 city"});
+  EXPECT_EQ(triple_lines(), first);
 }
 
 TEST_F(BibleServiceTest, ContainmentOwnedByAnotherSourceIsLeftAlone) {
@@ -202,6 +229,12 @@
   // The parent of two spaces is stored as null instead of being looked up as an id. Index 1 is the
   // new location, since a was stored before it.
   EXPECT_TRUE(service_->get_bible_by_novel("n1")->at("locations")[1]["parent_id"].is_null());
+  // Location a belongs to n1, so it is no parent for a location of n2. The refused update would
+  // have been the first change of n2, and it must not leave an empty bible behind.
+  add_novel("n2");
+  EXPECT_THROW(update(Json::array(), Json::array({location("x", "X", "a")}), "n2"),
+               std::invalid_argument);
+  EXPECT_FALSE(service_->get_bible_by_novel("n2"));
 }
 
 TEST_F(BibleServiceTest, BulkUpdateKeepsAbsentFieldsAndClearsEmptyOnes) {
@@ -227,6 +260,19 @@
   // c2 is new, so there is no stored value to keep and the defaults apply.
   EXPECT_EQ(saved["characters"][1]["mental_state"], "NORMAL");
   EXPECT_TRUE(saved["characters"][1]["reveal_chapter"].is_null());
+  // A character of another novel with the same id is new there: it takes the defaults, not the
+  // values stored for c1 of n1.
+  add_novel("n2");
+  const Json other =
+      update(Json::array({Json{{"id", "c1"}, {"name", "林川"}, {"description", "剑客"}}}),
+             Json::array(), "n2");
+  EXPECT_EQ(other["characters"][0]["gender"], "");
+  EXPECT_TRUE(other["characters"][0]["reveal_chapter"].is_null());
+  // The update of n2 does not reach c1 of n1 either.
+  const Json untouched = *service_->get_bible_by_novel("n1");
+  EXPECT_EQ(untouched["characters"][0]["description"], "少年");
+  EXPECT_EQ(untouched["characters"][0]["gender"], "男");
+  EXPECT_EQ(untouched["characters"][0]["reveal_chapter"], 5);
   // Upsert without a reveal chapter clears it.
   const Json upserted =
       service_->upsert_character("n1", Json{{"id", "c1"}, {"name", "林川"}, {"description", "x"}});
@@ -243,6 +289,10 @@
   // contain the old name followed by one more character, and that part is replaced as well.
   node.outline = "林川川与林川相遇";
   nodes_->save(node);
+  // A chapter of another novel has the same title, so a rename that did not filter by novel would
+  // show up there.
+  add_novel("n2");
+  nodes_->save(domain::StoryNode("node-2", "n2", domain::NodeType::kChapter, 1, "林川出山", 0));
   // The first update ties the id c1 to the old name. The second sends the same id with another
   // name, and that is what makes it a rename; c9 is a new id and causes none.
   update(Json::array({Json{{"id", "c1"}, {"name", "林川"}, {"description", ""}}}));
@@ -252,6 +302,41 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->title, "沈舟出山");
   EXPECT_EQ(stored->outline.value_or(""), "沈舟川与沈舟相遇");
+  EXPECT_EQ(nodes_->get_by_id("node-2")->title, "林川出山");
+
+  // The second novel renames its own c1. Its first update only introduces the name.
+  update(Json::array({Json{{"id", "c1"}, {"name", "林川"}, {"description", ""}}}), Json::array(),
+         "n2");
+  update(Json::array({Json{{"id", "c1"}, {"name", "顾行"}, {"description", ""}}}), Json::array(),
+         "n2");
+  EXPECT_EQ(nodes_->get_by_id("node-2")->title, "顾行出山");
+  // Each novel is announced once, for its own rename.
+  EXPECT_EQ(renamed_novels_, (std::vector<std::string>{"n1", "n2"}));
+}
+
+// A reader of a book without a bible is shown an empty one that is not stored; the first bulk
+// update stores it under the same id.
+TEST_F(BibleServiceTest, FirstBulkUpdateMakesTheBible) {
+  add_novel("n2");
+  EXPECT_EQ(service_->read_bible_for_novel("n2")["id"], "n2-bible");
+  EXPECT_FALSE(service_->get_bible_by_novel("n2"));
+  EXPECT_FALSE(bibles_->get_by_id("n2-bible"));
+
+  // Both books have a character c1, and each must keep its own.
+  service_->add_character("n1", Json{{"id", "c1"}, {"name", "甲"}, {"description", ""}});
+  const Json saved = update(Json::array({Json{{"id", "c1"}, {"name", "乙"}, {"description", ""}}}),
+                            Json::array(), "n2");
+  EXPECT_EQ(saved["id"], "n2-bible");
+  const Json made = service_->get_bible_by_novel("n2").value();
+  ASSERT_EQ(made["characters"].size(), 1u);
+  EXPECT_EQ(made["characters"][0]["name"], "乙");
+  const Json first = service_->get_bible_by_novel("n1").value();
+  ASSERT_EQ(first["characters"].size(), 1u);
+  EXPECT_EQ(first["characters"][0]["name"], "甲");
+
+  // A book that does not exist gets no bible this way.
+  EXPECT_THROW(update(Json::array(), Json::array(), "ghost"), domain::EntityNotFoundError);
+  EXPECT_FALSE(bibles_->get_by_id("ghost-bible"));
 }
 
 // Every store that keeps a character's name as text follows a rename, for the
